The tests of stopped coordinate runs prove less than they claim. Most look at a single marked cell of the program sheet, and the one for text in a coordinate row looks at neither the sheet nor the number of messages. A run that stops after clearing or overwriting part of the sheet could therefore pass.

Please make these tests show that earlier programs survive across the sheet and that one message appears. Also cover gaps and text in more columns and tables, variable-name counts and value lengths on both sides of their limits, and a corrected run after a stop.

The rule under test is that a coordinate run checks its input completely before it touches the program sheet. The operator then still has the previous programs when a run ends with a message. The present tests state that intention, but their evidence is thin, and that is what I want to fix.

The parameterized stop test writes "earlier" into row 2, column 2, starts the run, and reads that one cell back. The test for too few variable names does the same, and the test for values that are too long does it with "OLD". Each of them proves something about the first header cell and nothing about the other columns or the rows below.

The weakest test is the one with "x" in row 9 of the cutter table. It expects the exception and compares `host.Prompts().at(0)`, and that is all. A second message would go unnoticed because only the first is read, and the program sheet is not examined at all. The test for too few names also reads only the first message.

Suppose a later change checks each table just before writing its program. With an error in the table of process 9, the run would already have written columns 2 and 4. The header cell in column 2 would catch that particular case, but a premature clear that starts at row 3, or one that only reaches the later columns, would leave that cell alone and pass today. Marks spread over the sheet catch all of these.

I considered running a valid creation first and comparing its whole output afterwards. That looks realistic, but it has a trap: a stopped run that rewrites the same text leaves no trace unless the two runs use different dialects. Plain marks have no such ambiguity, because no program line reads "earlier". They also keep each stop test independent of a successful run.

The marks go into every column from 2 to 26, which takes in the columns of all thirteen possible programs and the columns between them. In each column I mark rows 2, 8 and 500: the header, a line inside a program, and a row far below a short one. That makes 75 cells, which is cheap in a headless workbook. `Earlier` already restores sheet protection after each write, so the run meets the sheet in the state it had before.

Checking the result needs two layers. `CreateCoordinatePrograms` reports a stop by throwing `NcRunStopped`, while the test for long values goes through `Create` and expects false. I therefore keep the comparison of messages and marks in one helper and put the expected exception in a second helper that calls it. Comparing the whole prompt list with a one-element vector checks the number and the text together, and it also removes the need to guard an index.

The stop table can only empty a cell in the first column of a block. I extend its cases with an offset within the block and with the text the cell is to hold, where an empty text means clearing it. With four passes in rows 8 to 11, emptying row 10 has to name row 10 whether the gap is in the first, second or third column. The present case covers only the first of these.

The roughing table deserves its own gap and text cases. The interface declares `CountRoughingRows` separately from `CountCoordinateRows`, so the end-mill cases probably do not exercise the roughing check. Today the roughing sheet appears among the stops only with 294 passes. For the new cases I leave the first column filled, so that the row is certainly part of the table and the test does not depend on how the counting finds its end. The cutter table gets a gap too, next to the text it already has.

The number of variable names has a limit at 27, but only 26 is tested. I also try a single name and an empty list, clearing the recorded messages between the counts. On the accepted side, the fixture names run from #500, so keeping 27 leaves #526 as the last one. With the single pass 1, 2, 3 in process 9, row 9 of column 6 has to read "#514 =2.0000+1/1*#526", so the last name is really read. A limit that is off by one in either direction then fails a test.

The limit on value length depends on rounding, and the present stopping cases stay far from it. The largest accepted third value, 49999999.99994, doubles to 99999999.99988 and is written as 99999999.9999. If I take 49999999.99998 instead, it doubles to 99999999.99996, which rounds to 100000000.0000 at four decimals and has nine digits before the point. The run has to stop and name both 49999999.99998 and 99999999.99996. Nothing in the present cases would notice a check that compares the unrounded number with 100000000.

The first value is written without doubling, so its limit is different: 99999999.99996 has to stop the run with cell B9 named, and 99999999.99994 has to be accepted. I put that accepted value beside the largest third value in the final successful creation. I do not assert the text of the first value's line, because the existing checks do not establish its variable name, and a guess would be worse than leaving it out.

Finally, a stop is only useful if the operator can correct the table and run again. I empty the first cell of row 9 in the end-mill table, expect the message for row 9, put 4 back and run once more. The prompt list must still hold one message, the headers must be there, and the marks in row 500 must be gone from column 2 to 26. That last check is the counterpart of the stop tests, because it shows that the marks do disappear once a run is allowed to clear the sheet.

I keep the existing test names, dialects and expected messages, including OSP for the text in the cutter table. The single marked header cell is among the new marks, so nothing checked today is lost. The fixture comment and the comment above the stop table need new wording, since one speaks of a single marker and the other of emptying only row 10. Everything stays in the test code, and the program's behaviour is not meant to change.

@@ -10,11 +10,32 @@
 // reads the program sheet back as text. A typical test reshapes the input blocks, tools or
 // variable names first, calls CreateCoordinatePrograms, and then checks single cells. Programs sit
 // in every second column from column 2 and start in row 2, so the n-th program taken is in column
-// 2n. Tests of a stopped run first put a marker on the program sheet and expect to find it again,
-// which proves that the input is checked before anything is cleared.
+// 2n. Tests of a stopped run first mark cells all over the program sheet and expect to find every
+// mark again, which proves that the input is checked before anything is cleared or written.
 struct CoordinateRun : NcWorkbook {
   std::string Cell(int32_t row, int32_t column) {
     return vb::CStr(host.Sheet(CoordinateProgramTab()).Cells(row, column)->GetValue());
+  }
+  // The rows marked in each column: the header, a line inside a program, and a row far below a
+  // short program.
+  static constexpr int32_t kMarkedRows[] = {2, 8, 500};
+  // Marks the columns of all thirteen possible programs and the columns between them.
+  void MarkProgramSheet() {
+    for (int32_t column = 2; column <= 26; ++column)
+      for (int32_t row : kMarkedRows) Earlier(CoordinateProgramTab(), row, column, "earlier");
+  }
+  // After a stop: exactly one message, so the run ended at its first error, and every mark of
+  // MarkProgramSheet still in place.
+  void ExpectOneMessageAndAllMarks(const std::string& reason) {
+    EXPECT_EQ(host.Prompts(), std::vector<std::string>{reason + "\r\n" + kStopLine});
+    for (int32_t column = 2; column <= 26; ++column)
+      for (int32_t row : kMarkedRows)
+        EXPECT_EQ(Cell(row, column), "earlier") << "row " << row << ", column " << column;
+  }
+  // Runs the creation on a marked sheet and expects it to stop for the given reason.
+  void ExpectStop(const std::string& dialect, const std::string& reason) {
+    EXPECT_THROW(CreateCoordinatePrograms(Coordinates(dialect), names), NcRunStopped);
+    ExpectOneMessageAndAllMarks(reason);
   }
   // Empties a three-column block from row 8, the first pass, to row 400. That reaches past the
   // longest block used here, 294 passes ending in row 301.
@@ -110,7 +131,9 @@
   const char* tab;
   int column;
   std::vector<Pass> passes;
-  int row;        // a cell of the block's first column to empty (0: none)
+  int row;           // the row of one cell to spoil (0: none)
+  int offset;        // the column of that cell within the block, 0 to 2
+  const char* text;  // what the cell then holds ("": it is emptied)
   std::string message;
 };
 // Lets a failing case print its name instead of the raw bytes of the struct.
@@ -119,33 +142,46 @@
 struct CoordinateStops : CoordinateRun, ::testing::WithParamInterface<StoppedRun> {};
 
 TEST_P(CoordinateStops, MessageNamesTheSheetAndTheProgramsStayAsTheyWere) {
-  // The marker sits in the first program's header cell, the first one a run would overwrite.
-  Earlier(CoordinateProgramTab(), 2, 2, "earlier");
+  MarkProgramSheet();
   const StoppedRun& c = GetParam();
   ClearBlock(c.tab, c.column);
   SetPasses(c.tab, c.column, c.passes);
-  if (c.row) host.Sheet(c.tab).Cells(c.row, c.column)->ClearContents();
-  EXPECT_THROW(CreateCoordinatePrograms(Coordinates("FANUC MELDAS"), names), NcRunStopped);
-  // Must hold before the prompt is indexed below. It also shows that the run stops at the first
-  // error instead of collecting several.
-  ASSERT_EQ(host.Prompts().size(), 1u);
-  EXPECT_EQ(host.Prompts()[0], c.message + "\r\n" + kStopLine);
-  EXPECT_EQ(Cell(2, 2), "earlier");
+  if (c.row) {
+    const auto cell = host.Sheet(c.tab).Cells(c.row, c.column + c.offset);
+    if (*c.text)
+      cell->SetValue(Value(c.text));
+    else
+      cell->ClearContents();
+  }
+  ExpectStop("FANUC MELDAS", c.message);
 }
 
 std::vector<Pass> Passes(int count) { return std::vector<Pass>(static_cast<size_t>(count), Pass{1, 2, 3}); }
 
-// Four passes fill rows 8 to 11. Emptying row 10 does not end the table after two passes, because
-// row 11 still counts, so row 10 is reported. The 94 passes go one beyond the largest table
-// accepted below.
+// Four passes fill rows 8 to 11. Emptying a cell of row 10 does not end the table after two passes,
+// because row 11 still counts, so row 10 is reported, whichever of the three columns has the gap.
+// The roughing tables are counted by a function of their own, so they get a gap and a text too.
+// The 94 passes go one beyond the largest table accepted below.
 INSTANTIATE_TEST_SUITE_P(
     Tables, CoordinateStops,
     ::testing::Values(
-        StoppedRun{"GapInACountedRow", kEndmilCoordinatesTab, 2, Passes(4), 10,
+        StoppedRun{"GapInACountedRow", kEndmilCoordinatesTab, 2, Passes(4), 10, 0, "",
                    std::string("「ｴﾝﾄﾞﾐﾙ加工座標」の10行目") + kCoordinateNotNumeric},
-        StoppedRun{"NinetyFourPasses", kEndmilCoordinatesTab, 8, Passes(94), 0,
+        StoppedRun{"GapInTheSecondColumn", kEndmilCoordinatesTab, 2, Passes(4), 10, 1, "",
+                   std::string("「ｴﾝﾄﾞﾐﾙ加工座標」の10行目") + kCoordinateNotNumeric},
+        StoppedRun{"GapInTheThirdColumn", kEndmilCoordinatesTab, 2, Passes(4), 10, 2, "",
+                   std::string("「ｴﾝﾄﾞﾐﾙ加工座標」の10行目") + kCoordinateNotNumeric},
+        StoppedRun{"TextInTheFirstPass", kEndmilCoordinatesTab, 2, Passes(4), 8, 2, "x",
+                   std::string("「ｴﾝﾄﾞﾐﾙ加工座標」の8行目") + kCoordinateNotNumeric},
+        StoppedRun{"GapInARoughingRow", kRoughCoordinatesTab, 2, Passes(4), 9, 1, "",
+                   std::string("「粗加工加工座標」の9行目") + kCoordinateNotNumeric},
+        StoppedRun{"TextInARoughingRow", kRoughCoordinatesTab, 2, Passes(4), 10, 2, "x",
+                   std::string("「粗加工加工座標」の10行目") + kCoordinateNotNumeric},
+        StoppedRun{"GapInADiskCutterRow", kCutterCoordinatesTab, 2, Passes(4), 10, 0, "",
+                   std::string("「ﾃﾞｨｽｸｶｯﾀｰ加工座標」の10行目") + kCoordinateNotNumeric},
+        StoppedRun{"NinetyFourPasses", kEndmilCoordinatesTab, 8, Passes(94), 0, 0, "",
                    std::string("「ｴﾝﾄﾞﾐﾙ加工座標」") + kTooManyPasses},
-        StoppedRun{"TwoHundredNinetyFourRoughingPasses", kRoughCoordinatesTab, 2, Passes(294), 0,
+        StoppedRun{"TwoHundredNinetyFourRoughingPasses", kRoughCoordinatesTab, 2, Passes(294), 0, 0, "",
                    std::string("「粗加工加工座標」") + kTooManyPasses}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,8 +189,8 @@
   // Row 9 is the second pass. The text stands in the block's second column, so the check is not
   // limited to the first.
   host.Sheet(kCutterCoordinatesTab).Cells(9, 3)->SetValue(Value("x"));
-  EXPECT_THROW(CreateCoordinatePrograms(Coordinates("OSP"), names), NcRunStopped);
-  EXPECT_EQ(host.Prompts().at(0), std::string("「ﾃﾞｨｽｸｶｯﾀｰ加工座標」の9行目") + kCoordinateNotNumeric + "\r\n" + kStopLine);
+  MarkProgramSheet();
+  ExpectStop("OSP", std::string("「ﾃﾞｨｽｸｶｯﾀｰ加工座標」の9行目") + kCoordinateNotNumeric);
 }
 
 TEST_F(CoordinateRun, NinetyThreePassesAreTheWholeTable) {
@@ -169,12 +205,41 @@
 }
 
 TEST_F(CoordinateRun, FewerThan27VariableNamesStopBeforeTheSheetIsTouched) {
-  Earlier(CoordinateProgramTab(), 2, 2, "earlier");
-  // One name short of the 27 the run needs.
-  names.resize(26);
-  EXPECT_THROW(CreateCoordinatePrograms(Coordinates("FANUC MELDAS"), names), NcRunStopped);
-  EXPECT_EQ(host.Prompts().at(0), std::string(kTooFewVariableNames) + "\r\n" + kStopLine);
-  EXPECT_EQ(Cell(2, 2), "earlier");
+  MarkProgramSheet();
+  // One name short of the 27 the run needs, then a single name and none at all.
+  for (int count : {26, 1, 0}) {
+    SCOPED_TRACE(count);
+    host.App().Dialogs().ClearRecords();
+    names.resize(static_cast<size_t>(count));
+    ExpectStop("FANUC MELDAS", kTooFewVariableNames);
+  }
+}
+
+TEST_F(CoordinateRun, TwentySevenVariableNamesAreEnough) {
+  ClearBlock(kEndmilCoordinatesTab, 2);
+  SetPasses(kEndmilCoordinatesTab, 2, {{1, 2, 3}});
+  names.resize(27);
+  ASSERT_EQ(names.back(), "#526");
+  CreateCoordinatePrograms(Coordinates("FANUC MELDAS"), names);
+  // The program of process 9 reads the very last name of the shortened list.
+  EXPECT_EQ(Cell(9, 6), "#514 =2.0000+1/1*#526");
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(CoordinateRun, ACorrectedTableRunsAfterAStop) {
+  MarkProgramSheet();
+  // Row 9 is the second of the three passes of process 9.
+  host.Sheet(kEndmilCoordinatesTab).Cells(9, 2)->ClearContents();
+  ExpectStop("FANUC MELDAS", std::string("「ｴﾝﾄﾞﾐﾙ加工座標」の9行目") + kCoordinateNotNumeric);
+  host.Sheet(kEndmilCoordinatesTab).Cells(9, 2)->SetValue(Value(4.0));
+  CreateCoordinatePrograms(Coordinates("FANUC MELDAS"), names);
+  // Still the message of the stopped run alone.
+  EXPECT_EQ(host.Prompts().size(), 1u);
+  EXPECT_EQ(Cell(2, 2), "O1006(ENDMIL R-6)");
+  EXPECT_EQ(Cell(2, 6), "O1009(E-9)");
+  EXPECT_EQ(Cell(2, 10), "O1013(C-13)");
+  // The marks that the stopped run had to leave go with the run that may clear the sheet.
+  for (int32_t column = 2; column <= 26; ++column) EXPECT_EQ(Cell(500, column), "") << "column " << column;
 }
 
 }  // namespace
@@ -197,21 +262,26 @@
                {3, -123456789, "「ｴﾝﾄﾞﾐﾙ加工座標」のC9の値「-123456789」"},
                // The cell's own value, which has eight digits, and the doubled one written.
                {4, 6e7, "「ｴﾝﾄﾞﾐﾙ加工座標」のD9の値「60000000」の2倍「120000000」"},
-               {4, 1e308, "「ｴﾝﾄﾞﾐﾙ加工座標」のD9の値「1E+308」"}};
+               {4, 1e308, "「ｴﾝﾄﾞﾐﾙ加工座標」のD9の値「1E+308」"},
+               // Below 100000000 as numbers, but four decimals round what is written up to it.
+               {2, 99999999.99996, "「ｴﾝﾄﾞﾐﾙ加工座標」のB9の値「99999999.99996」"},
+               {4, 49999999.99998, "「ｴﾝﾄﾞﾐﾙ加工座標」のD9の値「49999999.99998」の2倍「99999999.99996」"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     // Drops the prompts of the previous case, since the comparison below expects exactly one.
     host.App().Dialogs().ClearRecords();
-    Earlier(CoordinateProgramTab(), 2, 2, "OLD");
+    MarkProgramSheet();
     host.Sheet(kEndmilCoordinatesTab).Cells(9, c.column)->SetValue(Value(c.x));
     EXPECT_FALSE(Create("FANUC MELDAS", Row::EndMill, false)) << c.x;
-    EXPECT_EQ(host.Prompts(), std::vector<std::string>{std::string(c.message) + kValueTooLong + "\r\n" + kStopLine});
-    EXPECT_EQ(Cell(2, 2), "OLD");
+    ExpectOneMessageAndAllMarks(std::string(c.message) + kValueTooLong);
     // Puts a short number back, so the next case can stop only on its own cell.
     host.Sheet(kEndmilCoordinatesTab).Cells(9, c.column)->SetValue(Value(c.column * 1.0));
   }
   // The largest kind of value that still fits: doubled it is 99999999.99988, which four decimals
   // round to 99999999.9999, still eight digits before the point.
   host.Sheet(kEndmilCoordinatesTab).Cells(9, 4)->SetValue(Value(49999999.99994));
+  // The first value is not doubled, so it fits up to the same written number.
+  host.Sheet(kEndmilCoordinatesTab).Cells(9, 2)->SetValue(Value(99999999.99994));
   host.App().Dialogs().ClearRecords();
   ASSERT_TRUE(Create("FANUC MELDAS", Row::EndMill, false));
   EXPECT_EQ(Cell(2, 6), "O1009(E-9)");
